The open dialog ignores FilterIndex. It always starts on the first filter pair, and it does not record the pair the user picked, although FilterIndex is documented as covering both open and save. The save dialog requests no default extension, so a typed name such as "week" can come back without one, whatever filter is chosen. Both dialogs should start on the pair FilterIndex names and report the chosen one, even when descriptions contain doubled spaces or ";;". A saved name typed without a dot should get the chosen filter's extension, if it has one. Cancelling must change nothing.

ShowOpen passes InitDir and the converted Filter to QFileDialog::getOpenFileName and stores the result in FileName. It passes no selected filter and never touches FilterIndex. ShowSave does pass a selected filter, and it turns the result back into an index afterwards. So the two dialogs disagree about a property that the class documents as the pair chosen in the last open or save dialog.

Take the filter "Pictures(*.jpg)|*.jpg;*.bmp|All|*.*|" with FilterIndex at 2. At present ShowOpen starts on the pictures pair. If the user switches to that pair or stays on it, FilterIndex still says 2. With the new code the dialog starts on "All (*.*)", and FilterIndex becomes 1 if the user picks a file under the pictures pair.

The save side has a different gap. ShowSave takes whatever name getSaveFileName returns, and nothing there requests a default suffix. Some native dialogs may complete the name themselves, but this code does not ask for it, so the result depends on the platform. The filter already contains the answer: a pair with the pattern "*.xlsx" tells us what a bare name should end in.

The obvious cheap fix is to append the extension to the string after getSaveFileName returns. I reject it because the dialog asks about replacing a file for the name it knows. If the user types "week" and we turn it into "week.xlsx" afterwards, an existing "week.xlsx" is never asked about. QFileDialog has setDefaultSuffix for this purpose, but the static functions do not expose it. I therefore construct a QFileDialog and run it with exec, much as a caller of the static function gets internally.

The extension also has to follow the filter while the dialog is open, since the user may switch pairs before typing a name. QFileDialog emits filterSelected for that, and I connect it to a small lambda that sets the suffix of the new pair. The lambda holds its own copy of the pairs and uses the dialog as its context, so nothing in the connection dangles once the helper returns.

To know the extension of each pair, I need the parsed filter and not only the joined Qt string. The loop that builds that string becomes filterPairs, which returns a name and a suffix for each pair. qtFilterFromCommon stays with the same signature and joins the names with ";;", so its result is the same as before. Parsing the Qt string a second time to recover the patterns would be weaker, because it would have to undo formatting that we have just applied.

The suffix comes from the first pattern that has the form "*." followed by text without wildcards. "*.jpg *.bmp" gives "jpg" and "*.xlsx" gives "xlsx". "*.*" gives an empty suffix, so under an all-files pair a bare name stays bare. A pattern such as "*.htm?" is skipped in favour of a later plain one, because a wildcard cannot be part of a real name.

For a save example, take "Excel Files(*.xlsx)|*.xlsx|Web page|*.htm;*.html|" with FilterIndex at 1. The user switches to the web page pair and types "week". The present lines set FilterIndex to 2 and store whatever name the dialog returns, possibly just "week" in the chosen folder. The new lines also set FilterIndex to 2, but the name comes back as "week.htm". If the user types "week.html", it already contains a dot and Qt leaves it alone. The same rule means that "week.2" gets no extension, which I accept as Qt's usual behaviour.

The index lookup needs some care. Qt simplifies the whitespace in name filters, so a description with doubled spaces does not compare equal to the text we passed in. In the present ShowSave, indexOf then returns -1 and FilterIndex falls back to 1. I look the selection up in dialog.nameFilters() instead, which is Qt's own tidied list in the same order. Passing a list through setNameFilters also means that a description containing ";;" is no longer split into two filters, which the join and split in ShowSave does today.

The bounds stay as ShowSave has them now. A FilterIndex below 1 or beyond the last pair starts on the first pair. With an empty Filter I leave the dialog's own filter in place, because clearing it would be worse than what Qt offers by default. In that case, or when a dialog reports a filter we do not know, an accepted dialog leaves FilterIndex at 1, which matches the existing fallback in ShowSave.

Cancelling has to leave the properties as they were. The helper writes to the index only after the dialog has been accepted and a file name is present. Otherwise it returns an empty string, and the existing name.isEmpty() check returns false before FileName is set. I also restrict the supported schemes to "file", because getOpenFileName and getSaveFileName work with local files and the pages probably expect a plain path.

Callers will notice two things. MiscPage and ExportPage share the one dialog through its properties, so a pair chosen in one dialog now carries over to the next open dialog unless the page sets FilterIndex first. That is how the property is documented, but it is worth checking whether each page sets it. ExportPage probably handles the extension in some way already, and it should be checked that it does not add a second one to a name that now arrives complete.

A test can keep pinning qtFilterFromCommon with its documented example, since that text must not move. The dialogs can be driven under Qt's own widget dialog: start ShowOpen with FilterIndex at 2 and check the selected filter, then accept under another pair and check the new index. For ShowSave, typing a bare name under a plain pair and under "*.*" covers both suffix cases, and switching pairs first covers the signal. A cancelled run should leave FileName and FilterIndex unchanged.

Native dialogs need a check by hand. Qt applies the default suffix to their result too, but whether a given desktop asks about replacing the completed name, or reports a filter change while it is still open, depends on that desktop. I do not want to force Qt's own dialog to make this uniform, because users would lose the file dialog they know from the rest of their system.

@@ -5,18 +5,39 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace td {
 
-QString qtFilterFromCommon(const QString& filter)
+namespace {
+
+// One "Description|patterns|" pair of a common dialog filter.
+struct FilterPair {
+    QString name;   // as the Qt dialogs list it: "Pictures (*.jpg *.bmp)"
+    QString suffix; // completes a name typed without one; empty when the patterns name none
+};
+
+// The extension of the first pattern that names exactly one: "*.xlsx" gives "xlsx", "*.*" nothing.
+QString suffixFromPatterns(const QString& patterns)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList each = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : each) {
+        if (const auto m = plain.match(pattern); m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+QList<FilterPair> filterPairs(const QString& filter)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList out;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -30,9 +51,25 @@
             if (inside.simplified() == patterns)
                 description = description.left(m.capturedStart()).trimmed();
         }
-        out << description + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QLatin1String(";;"));
+        const QString name = description + QLatin1String(" (") + patterns + QLatin1Char(')');
+        pairs << FilterPair{name, suffixFromPatterns(patterns)};
+    }
+    return pairs;
+}
+
+QStringList filterNames(const QList<FilterPair>& pairs)
+{
+    QStringList names;
+    for (const FilterPair& pair : pairs)
+        names << pair.name;
+    return names;
+}
+
+} // namespace
+
+QString qtFilterFromCommon(const QString& filter)
+{
+    return filterNames(filterPairs(filter)).join(QLatin1String(";;"));
 }
 
 QColor paintedColour(qint32 colour, const QPalette& p)
@@ -69,6 +106,41 @@
     }
 }
 
+namespace {
+
+// Runs a file dialog that opens on the pair filterIndex counts from 1, or on the
+// first pair when there is no such one. Returns the chosen file and sets filterIndex
+// to the pair it was chosen under; when cancelled, returns an empty string and
+// leaves filterIndex alone.
+QString chooseFile(QFileDialog& dialog, const QList<FilterPair>& pairs, int& filterIndex)
+{
+    // FileName is a plain path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const int start = filterIndex >= 1 && filterIndex <= pairs.size() ? filterIndex - 1 : 0;
+    // Without any pair the dialog keeps its own filter.
+    if (!pairs.isEmpty()) {
+        dialog.setNameFilters(filterNames(pairs));
+        // Qt tidies the spacing of the names: look them up in its list, not in ours.
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    }
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so that it can ask about replacing
+        // the file that is really meant. The extension follows the filter chosen.
+        dialog.setDefaultSuffix(pairs.value(start).suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString& name) {
+            dialog.setDefaultSuffix(pairs.value(dialog.nameFilters().indexOf(name)).suffix);
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        filterIndex = qMax(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+    return file;
+}
+
+} // namespace
+
 bool QtCommonDialog::ShowColor()
 {
     // Open on the colour the label shows, a system colour included.
@@ -110,7 +182,9 @@
 
 bool QtCommonDialog::ShowOpen()
 {
-    const QString name = QFileDialog::getOpenFileName(parent_, QString(), InitDir, qtFilterFromCommon(Filter));
+    QFileDialog dialog(parent_, QString(), InitDir);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString name = chooseFile(dialog, filterPairs(Filter), FilterIndex);
     if (name.isEmpty())
         return false;
     FileName = name;
@@ -119,15 +193,13 @@
 
 bool QtCommonDialog::ShowSave()
 {
-    const QStringList filters = qtFilterFromCommon(Filter).split(QStringLiteral(";;"));
-    QString selected = filters.value(FilterIndex - 1, filters.value(0));
-    const QString name = QFileDialog::getSaveFileName(parent_, QString(), InitDir, filters.join(QStringLiteral(";;")), &selected);
+    QFileDialog dialog(parent_, QString(), InitDir);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString name = chooseFile(dialog, filterPairs(Filter), FilterIndex);
     if (name.isEmpty())
         return false;
     FileName = name;
-    FilterIndex = int(filters.indexOf(selected)) + 1;
-    if (FilterIndex < 1)
-        FilterIndex = 1;
     return true;
 }
 
